When `BundleCopy::Make` refuses a start, the reason it hands back can point at the wrong thing. If the run folder cannot be opened, or the user's resources folder cannot be read, the error text may come from a later step. A failure to make the resources folder in the copy is blamed on the user's library. A library signature that cannot be looked up is silently treated as absent. Each of these failures should be reported for what it is, with its own cause. A library that simply has no signature must still be accepted.

`Make` reports a failed system call through `ErrnoText`, which reads `errno` when it runs. That works when the check directly follows the call. In two places, however, the function opens two folders in a row and tests both descriptors in one condition. By then `errno` belongs to whichever call touched it last, and that need not be the call that failed.

The first pair is the run folder and the bundle's folder. If `run` is invalid, `OpenAs` has already worked on `start.bundleFolder` before anything is tested. The conditional picks the right path, because it names `copy->folder_` when `run` is invalid, but the cause beside it may be another call's. For instance, suppose opening the run folder fails with `ELOOP` and opening the bundle's folder then fails with `ENOENT`. Today the reason is the run folder's path followed by "No such file or directory". With a check straight after each open, it carries the text for `ELOOP`, and the bundle's folder is not opened at all.

The second pair is worse, because the path can be wrong as well. `from` is the user's resources folder and `into` is the one made in the copy, yet both failures are reported under `*start.library`. A full disk that makes `MakeFoldersAt` fail with `ENOSPC` reads as though the user's library had no space left. In the other direction, `from` may fail with `EACCES`, after which `MakeFoldersAt` probably probes for a folder that does not exist yet and leaves `ENOENT` behind. The reader is then told that the library is missing when it is really unreadable. Testing `from` first keeps its present wording with the right cause, and a failed `into` names the resources folder below `copy->folder_`.

The third problem is the signature lookup. `hasSignature` is true only when the guard holds and `fstatat` returns 0, so any other outcome counts as no signature. That is right for `ENOENT`, since a missing signature is deliberately no failure. It is wrong for `EIO` or `EACCES`, and for a guard that could not switch. With `EIO` on the signature and a readable library, `Make` today copies the library alone and goes on. The elevated copy checks the signature when it loads the library, so the trouble surfaces there, far from its cause. I want `Make` to return null at this point with "the library's signature: " and the text for `EIO`.

To do that I keep the lookup's outcome as a number: 0 when the entry is there, the `errno` of `fstatat` when it is not, and `EPERM` as the starting value, so that a failed guard falls into the same branch. The value is taken while the guard is still in force, so nothing the guard does on its way out can alter it. `ErrnoText` gets an overload that takes the error number, because the message is built after that scope closes. The existing one-argument form delegates to it, so its callers need no change.

I considered saving `errno` after every open and keeping the combined conditions. That needs two more variables per pair and still a choice between them afterwards. Separate checks are shorter and match the order in which the steps run. Stopping early costs nothing, since the later open has no purpose once the earlier one has failed.

The accepted cases stay accepted. An entry that exists under the signature's name, even a link, still gives 0 and goes to the same `CopyTreeAt` call. `failure` needs no new value: these are all cases of a bundle or library that could not be copied, and `kNotCopied` is declared for that.

A test should pin down that a library without a signature still yields a copy. It should also check that an unreadable resources folder, requested by an ordinary user, gives a reason with the library's path and "Permission denied". The `EIO` and `ENOSPC` cases are harder to provoke and probably need a prepared file system, so I would rely on reading the code for those.

@@ -34,7 +34,10 @@
 constexpr char kExecutableFolder[] = "/Contents/MacOS/";
 constexpr mode_t kResourcesMode = 0755;
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The same for the call that failed just now: nothing else may come between that call and this one.
+std::string ErrnoText(const std::string& what) { return ErrnoText(what, errno); }
 
 // The folder `path` opened with `reader`'s rights: its components resolve as that user may resolve them.
 platform::UniqueFd OpenAs(const std::optional<platform::ConsoleUser>& reader, const std::string& path) {
@@ -99,9 +102,14 @@
   copy->folder_ = copies + "/" + copy->name_;
   // From here on the destructor removes the run folder with whatever it holds.
   const platform::UniqueFd run = platform::OpenFolderAt(copy->copies_.get(), copy->name_);
+  // Each folder is checked before the next is opened, so that errno is still that of the one that failed.
+  if (!run.valid()) {
+    reason = ErrnoText(copy->folder_);
+    return nullptr;
+  }
   const platform::UniqueFd source = OpenAs(reader, start.bundleFolder);
-  if (!run.valid() || !source.valid()) {
-    reason = ErrnoText(run.valid() ? start.bundleFolder : copy->folder_);
+  if (!source.valid()) {
+    reason = ErrnoText(start.bundleFolder);
     return nullptr;
   }
   const platform::TreeCopyOptions options = PlainCopy(reader, limits);
@@ -115,20 +123,34 @@
     // The library is looked up by its fixed name in the resources folder beside the bundle; the
     // path in start.library serves just as the switch and for the message.
     const platform::UniqueFd from = OpenAs(reader, start.bundleFolder + "/" + kEsdResourcesFolder);
+    if (!from.valid()) {
+      reason = ErrnoText(*start.library);
+      return nullptr;
+    }
     const platform::UniqueFd into = platform::MakeFoldersAt(run.get(), kEsdResourcesFolder, kResourcesMode);
-    if (!from.valid() || !into.valid()) {
-      reason = ErrnoText(*start.library);
+    if (!into.valid()) {
+      reason = ErrnoText(copy->folder_ + "/" + kEsdResourcesFolder);
       return nullptr;
     }
     const std::string signature = name + platform::kDetachedSignatureSuffix;
     struct stat signed_ {};
-    bool hasSignature = false;
+    // 0 when the signature is there, else why it was not found; EPERM stands when the identity cannot
+    // be taken.
+    int lookupError = EPERM;
     {
       platform::UserIdentityGuard guard(reader);
-      // A missing signature is no failure here. A link of that name is not followed and counts as
-      // present, so it goes to the plain-only copy below.
-      hasSignature = guard.ok() && fstatat(from.get(), signature.c_str(), &signed_, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+      // A link of that name is not followed and counts as present, so it goes to the plain-only copy
+      // below.
+      if (guard.ok()) {
+        lookupError = fstatat(from.get(), signature.c_str(), &signed_, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      }
+    }
+    // A missing signature is no failure here; one that cannot be looked up is.
+    if (lookupError != 0 && lookupError != ENOENT) {
+      reason = ErrnoText("the library's signature", lookupError);
+      return nullptr;
+    }
+    const bool hasSignature = lookupError == 0;
     if (!platform::CopyTreeAt(from.get(), name, into.get(), name, options, &error) ||
         (hasSignature && !platform::CopyTreeAt(from.get(), signature, into.get(), signature, options, &error))) {
       reason = "the library: " + error;
